When several files or folders on a unit's disk are selected, Load always ends with "Load Completed", even if an item was refused or Esc stopped it. If the folder cannot be selected at all, it says nothing. Delete never says how it went, and its question does not say what is about to go.

Both should show which item they are working on and finish with a truthful status: completed, or how many succeeded, which failed and how many were not tried. The delete question should name a single item, or give the number of files and folders. "Load Completed" stays for a full success.

LoadSelected walks the children of the parent folder, sends a load request for each selected file and calls LoadToMemory for each selected folder. After the loop it calls Status("Load Completed") unconditionally. The loop can end because every item was handled, because EscapePressed answered true, or because SelectForChild failed on a later file. All three endings give the same text, so the status line is wrong in two of them.

Single failures are lost in the same way. For a file, an 'E' reply goes to ReportError, but nothing remembers it for the closing text. When Send returns false, no request went out, and that is not mentioned anywhere. For a folder, the result of LoadToMemory is deliberately ignored so that one bad folder does not hold up the rest. That is a good reason to continue, but not a reason to forget the failure.

There is also a silent ending. If the parent's SelectForChild fails at the very start, the function returns without any status text. The user chose Load, nothing was loaded, and the status line still shows whatever was there before.

Delete has the opposite gap. Its entry asks "Are you sure you want to do this ?", walks the selected siblings, drops the result of DeleteDeviceItem and reads the folder again. The user has to compare the new listing with memory to see whether something survived. The question itself does not say whether one file or forty items are at stake, which matters for something that cannot be taken back.

Both operations need the same bookkeeping: a total, a count of successes, the names of failures, a text before each item and a text at the end. I put that into one small class, CSelectionReport, in the file's anonymous namespace. Two separate sets of counters would soon drift apart in wording. A new member on CExtNode would need its header changed for something only this file uses.

The total must be known before the first item, so the selection is collected up front by SelectedBeside. It starts at the parent's first child, or at the node itself when there is no parent, which is where the Delete loop starts today. One consequence is that the selection is fixed when the operation begins. Esc is still asked before each item in Load and after each item in Delete, but only around selected items, no longer at the unselected ones between them.

The report does not need to be told why an operation stopped. Whatever is neither done nor failed was not tried, so the number follows from the counts. This also handles Esc pressed during the last item: if everything was handled by then, the text says completed, which is true.

For a file, success needs a definition. CVelmoMsg documents status 0 as no reply read, so I count a load as failed when Send refuses, when the status is 0 and when it is COlderReply::kError. Any other status counts as loaded. I prefer that to insisting on 'D', because I would have to check whether the unit always answers a load with 'D' rather than 'O', and a false failure would be as misleading as the present false success. ReportError is still called after every request that was sent, so the device handles error replies as before.

A folder counts by LoadToMemory, which is declared to give false on an error. For Delete I use CanDelete together with the result of DeleteDeviceItem. CExtFile returns 0 when it cannot send its name exactly; a nonzero value on success is probably the rule for both files and folders, and is worth confirming. An item whose CanDelete says no was skipped without a word until now, and is named as failed from here on.

Take three selected files, KICK, SNARE and HAT, where the unit answers 'E' for SNARE. Today the final status is "Load Completed". With the report the line shows "Loading 1 of 3: KICK" and so on, and ends with "Load incomplete: 2 of 3 loaded; failed: SNARE". If the folder cannot be selected at the start, today's line does not change at all, while the new one reads "Load incomplete: 0 of 3 loaded; 3 not tried".

For Delete, take two files and one folder, with Esc pressed while the first goes. The question becomes "Delete 2 files and 1 folder from the disk. Are you sure you want to do this ?", and the end is "Delete incomplete: 1 of 3 deleted; 2 not tried". I keep the old sentence inside the question because it is the part the user already knows. A single item is named instead of counted. The question is passed with c_str(), which suits the call just as the literal did.

Order matters at the end of Delete. Reading the parent again may free the clicked node, so the closing text cannot go through its Status member. The report is a local object that holds copied names and reaches the status line through the free function ShowStatus, so it survives that. It is shown after the folder is read, because that reading may write its own status. If the user declines, no closing text appears, and the folder is still read again as it is today.

An exception from a request is the other trap, since it would leave "Loading 2 of 3" standing as if work were still going on. Run therefore counts that item as failed, shows the closing text and lets the exception pass on. A long list of failures is a smaller concern: the text gives the first three names and then the number of the rest, so five failures read as three names "and 2 more".

Tests should pin "Load Completed" for a full success, the incomplete text for an 'E' reply in the middle with the later items still requested, and the text when SelectForChild fails at the start. They should also cover a load request that gets no reply. For Delete I would check the question for one file, one folder and a mixed selection, and that declining sends no delete and shows no closing text. Esc after the first of three items should leave two not tried, and Esc during the last should still give the completed text.

@@ -4,12 +4,15 @@
  * selected siblings, then the entry of kMenu, then EndMenu, so the entries act on the selection
  * and not just on the node that was clicked. Requests name or number an item within the unit's
  * current folder, which is why loads select the parent folder first. Error replies pass through
- * ReportError to the device.
+ * ReportError to the device. Load and Delete keep count of the selection they work on: the status
+ * line tells the item they are at and, at the end, what became of all of them.
  */
 #include "disks/CExtNode.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/CBusyCursor.h"
 #include "framework/CFile.h"
@@ -33,6 +36,98 @@
 
 namespace {
 COSConnect* OS() { return CHub::mpOSConnect; }
+
+// Needs no node, so it also serves where the node that began an operation may be gone.
+void ShowStatus(const std::string& text) {
+  if (OS()) OS()->OnStatusText(text);
+}
+
+// The selected ones among `node` and its siblings, in list order. Without a parent the walk starts
+// at `node`.
+std::vector<CNode*> SelectedBeside(CNode* node) {
+  std::vector<CNode*> selected;
+  CNode* parent = node->GetParent();
+  for (CNode* n = parent ? parent->GetChild() : node; n; n = n->GetSibling())
+    if (n->IsSelected()) selected.push_back(n);
+  return selected;
+}
+
+// How the status line speaks of an operation: its name, the word before the item being worked on,
+// and what an item is called that went through.
+struct SActionWords {
+  const char* action;
+  const char* doing;
+  const char* done;
+};
+constexpr SActionWords kLoadWords = {"Load", "Loading", "loaded"};
+constexpr SActionWords kDeleteWords = {"Delete", "Deleting", "deleted"};
+
+// Keeps count of one operation over the selected items. It holds names and no nodes, so it may
+// outlive the items.
+class CSelectionReport {
+ public:
+  CSelectionReport(const SActionWords& words, size_t total) : mWords(words), mTotal(total) {}
+
+  // Tells that item `name` is being worked on, then runs `act`, which answers whether the item
+  // went through. An exception counts as a failure and passes on after the closing text is shown,
+  // so the status line does not go on speaking of work in progress.
+  template <typename F>
+  void Run(const std::string& name, F act) {
+    ShowProgress(name);
+    bool done = false;
+    try {
+      done = act();
+    } catch (...) {
+      mFailed.push_back(name);
+      Show();
+      throw;
+    }
+    if (done) ++mDone;
+    else mFailed.push_back(name);
+  }
+
+  // The closing text. Items that neither went through nor failed were not tried, whatever ended
+  // the operation early.
+  void Show() const {
+    const std::string action = mWords.action;
+    if (mDone == mTotal) {
+      ShowStatus(action + " Completed");
+      return;
+    }
+    std::string text = action + " incomplete: " + std::to_string(mDone) + " of " + std::to_string(mTotal) + " " +
+                       mWords.done;
+    if (!mFailed.empty()) text += "; failed: " + FailedNames();
+    const size_t notTried = mTotal - mDone - mFailed.size();
+    if (notTried) text += "; " + std::to_string(notTried) + " not tried";
+    ShowStatus(text);
+  }
+
+ private:
+  // Most failed items told by name; the others are only counted, to keep the status line short.
+  static constexpr size_t kNamesTold = 3;
+
+  void ShowProgress(const std::string& name) const {
+    std::string text = std::string(mWords.doing) + " ";
+    if (mTotal > 1)
+      text += std::to_string(mDone + mFailed.size() + 1) + " of " + std::to_string(mTotal) + ": ";
+    ShowStatus(text + name);
+  }
+
+  std::string FailedNames() const {
+    std::string names;
+    for (size_t i = 0; i < mFailed.size() && i < kNamesTold; ++i) {
+      if (i) names += ", ";
+      names += mFailed[i];
+    }
+    if (mFailed.size() > kNamesTold) names += " and " + std::to_string(mFailed.size() - kNamesTold) + " more";
+    return names;
+  }
+
+  const SActionWords mWords;
+  const size_t mTotal;
+  size_t mDone = 0;
+  std::vector<std::string> mFailed;
+};
 
 // Climbs the parent links, so `root` itself counts as within; a null `node` gives false.
 bool IsWithin(CNode* node, CNode* root) {
@@ -119,7 +214,7 @@
 }
 
 void CExtNode::Status(const std::string& text) {
-  if (OS()) OS()->OnStatusText(text);
+  ShowStatus(text);
 }
 
 // Also decides whether the menu offers Rename and Create Subfolder, as those write to the disk
@@ -207,33 +302,82 @@
 void CExtNode::LoadSelected(bool withDependents) {
   CBusyCursor busy;
   auto* parent = dynamic_cast<CExtFolder*>(mpParent);
-  if (!parent || !parent->SelectForChild()) return;
-  for (CNode* n = parent->GetChild(); n; n = n->GetSibling()) {
+  if (!parent) return;
+  const std::vector<CNode*> items = SelectedBeside(this);
+  CSelectionReport report(kLoadWords, items.size());
+  if (!parent->SelectForChild()) {
+    // Nothing can be loaded from a folder that cannot be selected: all items are told as not tried.
+    report.Show();
+    return;
+  }
+  bool folderLost = false;
+  for (CNode* item : items) {
     if (EscapePressed()) break;
-    if (!n->IsSelected()) continue;
-    if (auto* file = dynamic_cast<CExtFile*>(n)) {
-      // The folder may have changed under a folder load before: make it current again.
-      if (!parent->SelectForChild()) break;
-      const std::string name = file->GetName();
-      // The buffer grows with the name the request carries: 12 characters give 92 bytes.
-      CVelmoMsg msg(file, static_cast<uint32_t>(80 + name.size()), 0);
-      if (Send(msg, [&](uint8_t* b, size_t c) {
-            return CK34Device::mSysExBuilder.MakeLoadFileMsg(b, c, name, withDependents ? 1 : 0);
-          }))
+    const std::string name = item->GetName();
+    // An item that fails is only noted, so it does not keep the rest of the selection from
+    // loading.
+    report.Run(name, [&]() -> bool {
+      if (auto* file = dynamic_cast<CExtFile*>(item)) {
+        // The folder may have changed under a folder load before: make it current again.
+        folderLost = !parent->SelectForChild();
+        if (folderLost) return false;
+        // The buffer grows with the name the request carries: 12 characters give 92 bytes.
+        CVelmoMsg msg(file, static_cast<uint32_t>(80 + name.size()), 0);
+        if (!Send(msg, [&](uint8_t* b, size_t c) {
+              return CK34Device::mSysExBuilder.MakeLoadFileMsg(b, c, name, withDependents ? 1 : 0);
+            }))
+          return false;
         ReportError(msg);
-    } else if (auto* folder = dynamic_cast<CExtFolder*>(n)) {
-      // The result is not looked at, so a folder that fails does not keep the rest of the
-      // selection from loading.
-      folder->LoadToMemory();
-    }
-  }
-  Status("Load Completed");
+        // A status of 0 means that no reply was read, so nothing says that the file is in.
+        return msg.GetStatus() != 0 && msg.GetStatus() != COlderReply::kError;
+      }
+      auto* folder = dynamic_cast<CExtFolder*>(item);
+      return folder && folder->LoadToMemory();
+    });
+    // Without their folder the items left cannot be reached either.
+    if (folderLost) break;
+  }
+  report.Show();
 }
 
 namespace {
 // True for an empty selection as well; BeginMenu sees to it that something is selected.
 bool One(const CExtNode& n) { return !(n.GetSelectionSummary() & CExtNode::kSumSeveral); }
 unsigned short On(bool on) { return on ? kMenuOn : kMenuOff; }
+
+// "1 file", "2 files".
+std::string Counted(size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The question before a delete: a single item is named, several are counted by kind.
+std::string DeleteQuestion(const std::vector<CNode*>& items) {
+  std::string what;
+  if (items.size() == 1) {
+    CNode* item = items.front();
+    what = std::string(item->IsFolder() ? "the folder" : "the file") + " \"" + item->GetName() + "\"";
+  } else {
+    size_t folders = 0;
+    for (CNode* item : items)
+      if (item->IsFolder()) ++folders;
+    const size_t files = items.size() - folders;
+    if (files) what = Counted(files, "file");
+    if (files && folders) what += " and ";
+    if (folders) what += Counted(folders, "folder");
+  }
+  return "Delete " + what + " from the disk. Are you sure you want to do this ?";
+}
+
+// Deletes the items on the unit in list order, until Esc. The nodes themselves stay until their
+// folder is read again.
+void DeleteItems(const std::vector<CNode*>& items, CSelectionReport& report) {
+  for (CNode* item : items) {
+    // CanDelete is tested for each item, since the entry's flag looked at the first selected one
+    // only.
+    report.Run(item->GetName(), [&]() -> bool { return item->CanDelete() && item->DeleteDeviceItem(); });
+    if (CNode::EscapePressed()) break;
+  }
+}
 }  // namespace
 
 // The lines read the summary of the selected siblings (BeginMenu makes it).
@@ -256,18 +400,17 @@
          [](CExtNode& n) {
            // Fetched first, because the node may be gone by the time the parent is needed.
            CNode* parent = n.mpParent;
-           if (OS() && OS()->GetConfirmation("Are you sure you want to do this ?")) {
-             for (CNode* c = parent ? parent->GetChild() : &n; c; c = c->GetSibling()) {
-               // Tested for each item, since the entry's flag looked at the first selected one
-               // only.
-               if (c->IsSelected() && c->CanDelete()) c->DeleteDeviceItem();
-               if (EscapePressed()) break;
-             }
-           }
+           const std::vector<CNode*> items = SelectedBeside(&n);
+           CSelectionReport report(kDeleteWords, items.size());
+           const bool confirmed = OS() && OS()->GetConfirmation(DeleteQuestion(items).c_str());
+           if (confirmed) DeleteItems(items, report);
            // The parent's children are read again, this node among them: from here on nothing
            // of this node may be used, not even to undo a selection made for the menu.
            if (auto* folder = dynamic_cast<CExtFolder*>(parent)) folder->Update(nullptr, 0);
            else n.EndMenu();
+           // Shown last, since reading the folder again may write to the status line too. The
+           // report holds no node, so it is safe to use here.
+           if (confirmed) report.Show();
          },
      .mayDeleteItem = true},
     {.text = "Save to PC ...",
